The design form can be bound to its filter a second time, for example after settings are loaded, but the tests barely cover this. Where they do, they repeat the call by hand, always without a new backup, and look at little beyond the message and the reports. We want an easy way to bind the fixture's form again, with or without a backup. Tests should then pin down which controls show afterwards, that refused length and down factor texts give way to the filter's values, what happens without Live, and which state Cancel restores.

The form edits the filter in place, and `UpdateEditor` is the call that makes it show the filter's state. A second call on the same filter matters in practice, because that is how the form catches up when the filter has changed without it. The comment in the live update test names the typical situation: settings that were just loaded. The Savitzky-Golay test has the other one, a length written straight to the filter.

Both places spell out `f.Form->UpdateEditor(f.Filter.get(), false)`. The second argument is `DoBackup`, so both bind without taking a new backup. One then checks the message and the two reports, and the other goes on to pick a response. Neither looks at what a second binding does to controls the user has already moved, to a text the field refused, or to the state that Cancel gives back.

I start with the fixture, because the other places all need the same step. A member `BindAgain(bool DoBackup)` sits beside `SelectBand` and `Item`, which are helpers of the same kind. I leave the argument without a default. Whether a backup is taken decides what Cancel does later, so a reader should see it at each call.

The fixture also keeps `BeforeBinding`, the bytes a test compares with after Cancel. If `BindAgain(true)` left that member alone, it would describe an outdated backup and mislead the next test that uses it. So the helper takes the bytes anew when a backup is asked for, and leaves them as they are otherwise. It does so before calling `UpdateEditor`, so the bytes describe the filter as the form is about to find it.

The controls test is where a second binding says the most. Its cases make choices in some order, and the four checks at the end compare "Auto length", the length, beta and "Ignore att." with the expectation of the row. The form's header says that each handler moves the state by its own step, and that `FilterControls` gives the state right after binding. So after a second binding the four controls should follow the filter's settings alone, and the history of the picks should no longer count.

I could give each row a second set of four expected values, but that would write the rule for a bound filter into a second table. I prefer to ask `FilterControls` for the filter the form has just been bound to. That compares the form with the free rule, which is the link worth testing here. The rule's own values are better checked without a form, and probably already are.

To avoid repeating the four comparisons, I put them into a lambda that takes a `Shown`. It runs once with `c.Expected` after the action, so each present check stays as strict as it is now, and once more after `BindAgain(false)`. The remark about `isHidden` moves into the lambda, since it explains the first comparison. A second `SCOPED_TRACE` makes clear which of the two passes a failure belongs to.

In the live update test the present lines cover the case with Live ticked: the text is "Filter is OK!" and the reports are "form" and then "component". I add the counterpart on the same fixture, with Live switched off and the form bound once more. The header says that the band check runs first and that the report follows only with Live ticked, so the message should appear and `Calls` should stay empty.

That addition has a trap. The label already says "Filter is OK!" from the binding before it, so its text alone would prove nothing about the third binding. I therefore stop the message timer first and expect it to be active afterwards, because showing a message is what starts it. I also clear `Calls` after `ToggleLive(false)`, so that the toggle itself cannot influence the result.

Next come refused texts. Take the length field with "7" and then "12.7" set into it. The filter keeps 7, because the header says that a text which is no integer is ignored, while the field goes on showing "12.7". Binding again should bring the field back to 7. Nothing in the two existing second bindings checks this, and a form that skipped a field with a pending text would pass them.

I use two fields, the length and the down factor, and two texts, "12.7" and "1e1". The second is a useful probe, because it reads as the number 10: if a binding kept it, `IntPosition` would answer 10 and not 7. I leave out the grid density, since I would first have to check whether its field accepts 7 under its limits. The length is made manual through the fixture's settings hook, so its field is a live control and not one that automatic length has disabled.

The last case is Cancel. The test picks `rstIIR`, binds again, and commits 80 dB to the stop band in place of 60. With `BindAgain(true)` the second binding becomes the state to return to, so Cancel must leave `rstIIR` and 60 dB. With `BindAgain(false)` the earlier backup still holds, so Cancel must go back to `rstFIR` and 60 dB. Only the response tells the two runs apart, which is exactly the part changed before the second binding.

I assert that 80 really reached the band before Cancel is clicked. Without that, the final 60 could come from an edit that never arrived. The byte comparison with `BeforeBinding` covers the rest of the filter's settings, and I write it as a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a long binary string.

All of this stays on the test side: the form and the filter need no change, and the expectations rest on what their headers promise and on behaviour the tests already rely on. The Savitzky-Golay test keeps its meaning and only calls the helper in place of the spelled-out binding. What these tests should catch in future is a second binding that keeps part of the user's history, loses the message, reports without Live, or mixes up the two kinds of backup.

@@ -90,6 +90,13 @@
     // The body runs before the members are destroyed, so the form goes while the filter it is
     // bound to still exists.
     ~FirFormFixture() { delete Form; }
+    // Binds the form to the same filter once more, as after a change made without the form. With
+    // DoBackup the filter's present state becomes the one Cancel restores, so BeforeBinding is
+    // taken anew; without it the earlier backup, and with it BeforeBinding, stays.
+    void BindAgain(bool DoBackup) {
+        if (DoBackup) BeforeBinding = EditorTemplateBytes(*Filter);
+        Form->UpdateEditor(Filter.get(), DoBackup);
+    }
     // Row counts from zero in the order the bands were added, as does the index of Item, so the
     // same number names the same band in both.
     void SelectBand(int Row) { Form->Bands()->setCurrentItem(Form->Bands()->topLevelItem(Row)); }
@@ -241,13 +248,22 @@
             F.SetWindow(c.Window);
             F.SetAutoFilterOrder(c.Automatic);
         });
+        const auto expectShown = [&f](const Shown& Expected) {
+            // isHidden tells whether the box itself was hidden. isVisible would also be false when
+            // the box merely sits on a tab page that is not showing.
+            EXPECT_EQ(!f.Form->AutoLengthBox()->isHidden(), Expected.AutoLength);
+            EXPECT_EQ(f.Form->LengthEdit()->isEnabled(), Expected.Length);
+            EXPECT_EQ(f.Form->BetaEdit()->isEnabled(), Expected.Beta);
+            EXPECT_EQ(f.Form->IgnoreAttBox()->isEnabled(), Expected.IgnoreAtt);
+        };
         c.Act(*f.Form);
-        // isHidden tells whether the box itself was hidden. isVisible would also be false when the
-        // box merely sits on a tab page that is not showing.
-        EXPECT_EQ(!f.Form->AutoLengthBox()->isHidden(), c.Expected.AutoLength);
-        EXPECT_EQ(f.Form->LengthEdit()->isEnabled(), c.Expected.Length);
-        EXPECT_EQ(f.Form->BetaEdit()->isEnabled(), c.Expected.Beta);
-        EXPECT_EQ(f.Form->IgnoreAttBox()->isEnabled(), c.Expected.IgnoreAtt);
+        expectShown(c.Expected);
+        // Binding again forgets the order of the choices: what shows then follows from the
+        // filter's settings alone, by the rule for a newly bound filter.
+        f.BindAgain(false);
+        SCOPED_TRACE("bound again");
+        const TFilterControls bound = FilterControls(*f.Filter);
+        expectShown({bound.AutoLengthShown, bound.LengthEnabled, bound.BetaEnabled, bound.IgnoreAttEnabled});
     }
 }
 
@@ -266,9 +282,19 @@
     f.Calls.clear();
     // Binds the same filter again, as after its settings were loaded; the log was cleared, so the
     // two entries below come from this call.
-    f.Form->UpdateEditor(f.Filter.get(), false);
+    f.BindAgain(false);
     EXPECT_EQ(f.Form->MessageLabel()->text(), "Filter is OK!");
     EXPECT_EQ(f.Calls, (std::vector<std::string>{"form", "component"}));
+    // Without Live the good bands still get their message, but nothing is reported. The label
+    // holds the same text from before, so the restarted timer is what shows that the message came
+    // again.
+    f.Form->ToggleLive(false);
+    f.Form->MessageTimer()->stop();
+    f.Calls.clear();
+    f.BindAgain(false);
+    EXPECT_EQ(f.Form->MessageLabel()->text(), "Filter is OK!");
+    EXPECT_TRUE(f.Form->MessageTimer()->isActive());
+    EXPECT_TRUE(f.Calls.empty());
 }
 
 // A pick in the band-type list sets the type's gain and limits at once; the band takes them
@@ -361,7 +387,7 @@
     f.Filter->SetFirLength(10);
     // The length was set on the filter behind the form's back, so the form has to be bound again
     // to show it.
-    f.Form->UpdateEditor(f.Filter.get(), false);
+    f.BindAgain(false);
     f.Form->ResponseBox()->setCurrentIndex(rstSavGolay);
     EXPECT_EQ(f.Filter->FirLength(), 11);
     EXPECT_EQ(f.Form->LengthEdit()->IntPosition(), 11);
@@ -432,6 +458,34 @@
     }
 }
 
+// A refused text stays in its field only until the form is bound again; then the field shows the
+// value the filter kept.
+TEST(FirDesignForm, BindingAgainReplacesRefusedText) {
+    // A manual length, so that its field is enabled after each binding.
+    FirFormFixture f(LowPass, rstFIR, false, [](TSignalFilter& F) { F.SetAutoFilterOrder(false); });
+    const struct {
+        TRixFloatEdit* Edit;
+        std::function<int()> Get;
+        const char* Name;
+    } cases[] = {
+        {f.Form->LengthEdit(), [&] { return f.Filter->FirLength(); }, "Length"},
+        {f.Form->DownFactorEdit(), [&] { return f.Filter->DownSample(); }, "Down factor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Edit->setText("7");
+        // Both texts read as numbers, 12.7 and 10, so a field that kept one would not answer 7.
+        for (const char* text : {"12.7", "1e1"}) {
+            c.Edit->setText(text);
+            EXPECT_EQ(c.Edit->text(), text);
+            f.BindAgain(false);
+            EXPECT_EQ(c.Edit->IntPosition(), 7) << text;
+            EXPECT_EQ(c.Get(), 7) << text;
+        }
+    }
+    EXPECT_TRUE(f.Prompts->Messages.empty());
+}
+
 TEST(FirDesignForm, BandEditsAndFactors) {
     // Act receives the fixture with the band of Row selected, and Check reads the result from the
     // fields or the band record.
@@ -598,6 +652,28 @@
     }
 }
 
+// Cancel goes back to the last binding that took a backup: a second binding with one keeps the
+// changes made before it, a second binding without one does not.
+TEST(FirDesignForm, CancelRestoresTheLastBackup) {
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "bound again with a backup" : "bound again without a backup");
+        FirFormFixture f(LowPass, rstFIR, false);
+        // Changed before the second binding, so only the response tells the two backups apart.
+        f.Form->ResponseBox()->setCurrentIndex(rstIIR);
+        f.BindAgain(backup);
+        EXPECT_EQ(f.Filter->Response(), rstIIR);
+        f.SelectBand(1);
+        TypeInto(f.Form->DbEdit(), "80");
+        QTest::keyClick(f.Form->DbEdit(), Qt::Key_Return);
+        // The edit has to arrive first, or the 60 below would prove nothing.
+        ASSERT_EQ(f.Item(1).AttRipple, 80);
+        QTest::mouseClick(f.Form->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(f.Filter->Response(), backup ? rstIIR : rstFIR);
+        EXPECT_EQ(f.Item(1).AttRipple, 60);
+        EXPECT_TRUE(EditorTemplateBytes(*f.Filter) == f.BeforeBinding);
+    }
+}
+
 // The generator is a different kind of component, so settings it wrote must not be loaded into the
 // filter through this form.
 TEST(FirDesignForm, ForeignSettingsFileIsRefused) {
